When an encode goes well, the settings in its report entry have gaps. If the output is a program or transport stream, there is no output file type line. If the audio is MPEG, there is no audio format line and the MPEG audio settings are missing too. If the picture filter is set to adaptive, there is no filter line. These are valid choices, so someone reading the log cannot tell how the file was made. The entry should name them and list the MPEG audio settings when MPEG audio is selected. Entries for other choices must read as they do today.

The normal form of the report is meant to show the settings of a successful encode, and it turns most codes into lines through tables indexed by the code. Some of these tables are shorter than the range of codes that the settings can hold. The comment on kOutputFileType says that a format above 3 prints no line, and the comment on kAudioFormat says the same of codes above 4. kFilterMode has four entries, so its highest index is 3.

The records define more values than that. In SqvCtrlParam, uwOutputFormat is 4 for a program stream and 5 for a transport stream, and uwAudioFormat is 5 to 8 for MPEG audio. In SqvUiAvParam, fuwHorFilterMode is 4 for Adaptive. None of these is a damaged value, so leaving the line out is wrong here. It makes a legitimate setting look the same as an unknown one, and the reader gets no hint that anything is missing.

Take an encode with uwOutputFormat 5, uwAudioFormat 6 and fuwHorFilterMode 4. Under the present tables, all three indexes lie past the last entry, so the entry has no output file type, no audio format and no filter mode. With the longer tables it reads "Output FileType = Transport Stream", "Format = MPEG Audio" and "Filter Mode= Adaptive". An encode with uwOutputFormat 3, uwAudioFormat 4 and fuwHorFilterMode 3 still gives "Output FileType = Audio ES", "Format = Dolby Digital Auto" and "Filter Mode= Strong", because the new entries come after the existing ones and no index moves.

I extend the tables instead of adding a fallback line such as "unknown" for every value outside a table. A fallback would also change the text for codes that really are invalid, where printing nothing is the documented behaviour. It would still not tell the reader what was chosen. Output formats above 5, audio codes above 8 and filter modes above 4 therefore remain without a line, and the two comments that state the old limits have to state the new ones.

The four MPEG audio codes share one text. The record says only that 5 to 8 are MPEG audio, not what distinguishes them. They may well follow the sampling-rate order of the Dolby Digital codes, but that is a guess, and a wrong rate in a log is worse than none. The same caution applies to two MPEG settings that the record describes as numbers: fuwMaBitRate is an index from 0 to 11 without its rates, and fuwMaEmphasisItem has a stated meaning only for 3. I print both as plain numbers under labels that do not claim a unit.

Naming the format is not enough for MPEG audio, because its settings live in their own fields of SqvUiAvParam. I add a section for them after the Dialog Normalization line and before the real-time volume section. It is written only when uwAudioFormat is between 5 and 8, so a PCM or Dolby Digital entry gains no header. The section covers channel configuration, channel, bit-rate index, joint stereo, CRC, private bit, copyright, original, emphasis and lowpass filter. The flags are compared with 1, since the settings record defines 1 as on, while the channel selection counts any nonzero value as the right channel.

As an example, uwAudioFormat 5 with fuwMaConfigration 2, fuwMaBitRate 7 and fuwMaJointStereo 0 prints "Audio Coding Mode = 2/0(L/R)", "Bit Rate Index = 7" and "Joint Stereo = Auto" under "[MPEG Audio Parameter]". Today none of those values reaches the entry. The joint stereo table needs care, because 0 means Auto, 1 means On and 2 means Off, which is not the order a reader would assume.

Tests should pin the text for output formats 4 and 5, for filter mode 4 and for audio codes 5 and 8, together with the absence of the format line and the section at code 9. Code 4 should keep its Dolby Digital line and have no MPEG section. One real-time and one off-line entry with MPEG audio would also fix the position of the section, with "[Adjust Parameter]" following it only in the real-time one. Any program that parses the log would see the extra lines, so that still has to be checked, although the entry is probably read by people.

@@ -96,10 +96,11 @@
 constexpr const char* kPalFrameType[] = {"FrameType = PAL", "FrameType = AVI/WAVE"};
 constexpr const char* kNtscFrameType[] = {"FrameType = NTSC Non-Drop", "FrameType = NTSC Drop",
                                           "FrameType = AVI/WAVE"};
-// Same order as kCaptureFileType, but indexed by the output block's format; a format above 3
-// prints no line.
+// The first four entries keep the order of kCaptureFileType, but the index is the output block's
+// format, which also knows program and transport streams; a format above 5 prints no line.
 constexpr const char* kOutputFileType[] = {"Output FileType = VOB ", "Output FileType = Video ES + Audio ES",
-                                           "Output FileType = Video ES", "Output FileType = Audio ES"};
+                                           "Output FileType = Video ES", "Output FileType = Audio ES",
+                                           "Output FileType = Program Stream", "Output FileType = Transport Stream"};
 // Runs parallel to kPalSize: one resolution code picks the same width from either table, for
 // example 1 gives 352 x 480 here and 352 x 576 there. A new size must take the same position in
 // both.
@@ -108,12 +109,18 @@
 constexpr const char* kPalSize[] = {"Size = 720 x 576", "Size = 352 x 576", "Size = 352 x 288",
                                     "Size = 640 x 576", "Size = 320 x 576", "Size = 320 x 288"};
 // The order agrees with the codes 0-4 that AudioCodeOf gives: PCM, then Dolby Digital by
-// sampling-rate index. Higher codes print no line.
+// sampling-rate index. Codes 5-8 are the MPEG audio formats, which share one text. Higher codes
+// print no line.
 constexpr const char* kAudioFormat[] = {"Format = PCM 48kHz", "Format = Dolby Digital 48kHz",
                                         "Format = Dolby Digital 44.1kHz", "Format = Dolby Digital 32kHz",
-                                        "Format = Dolby Digital Auto"};
+                                        "Format = Dolby Digital Auto",
+                                        "Format = MPEG Audio", "Format = MPEG Audio",
+                                        "Format = MPEG Audio", "Format = MPEG Audio"};
+// The MPEG audio codes of kAudioFormat; they alone bring the MPEG audio section into the entry.
+constexpr uint16_t kFirstMpegAudioFormat = 5;
+constexpr uint16_t kLastMpegAudioFormat = 8;
 constexpr const char* kFilterMode[] = {"Filter Mode= Off", "Filter Mode= Weak", "Filter Mode= Medium",
-                                       "Filter Mode= Strong"};
+                                       "Filter Mode= Strong", "Filter Mode= Adaptive"};
 constexpr const char* kStartLine[] = {"NTSC Start Line= 21", "NTSC Start Line= 22", "NTSC Start Line= 23"};
 constexpr const char* kSplicing[] = {"Splicing = Beginning", "Splicing = Middle", "Splicing = End"};
 constexpr const char* kBitStreamMode[] = {"Bit Stream Mode = complete main (CM)",
@@ -157,6 +164,10 @@
                                      "Dolby Surround Mode = Dolby Surround encoded"};
 constexpr const char* kRoomType[] = {"Room Type = Not Indicated", "Room Type = Large Room",
                                      "Room Type = Small Room"};
+constexpr const char* kMpegCodingMode[] = {"Audio Coding Mode = 1/0(C)", "Audio Coding Mode = 1+1(Ch1,Ch2)",
+                                           "Audio Coding Mode = 2/0(L/R)"};
+// Automatic comes first here, so 0 does not mean off.
+constexpr const char* kJointStereo[] = {"Joint Stereo = Auto", "Joint Stereo = On", "Joint Stereo = Off"};
 
 /// Picks the line of `value`, where a null entry has no line.
 template <size_t N>
@@ -348,6 +359,22 @@
   // The stored value is one less than the attenuation printed: 0 gives -1dB and 26 gives -27dB.
   Line(out, Format("Dialog Normalization = -%ddB", av.fuwCh1DialogNormalization + 1));
 
+  // Written for the MPEG audio formats alone; the entry of any other format has no such section.
+  if (ctrl.uwAudioFormat >= kFirstMpegAudioFormat && ctrl.uwAudioFormat <= kLastMpegAudioFormat) {
+    Section(out, "[MPEG Audio Parameter]");
+    Choice(out, kMpegCodingMode, av.fuwMaConfigration);
+    OnOff(out, "Channel Assignment = Right", "Channel Assignment = Left", av.fuwMaChannelSel != 0);
+    // The bit rate and the emphasis are codes in the settings and are printed as such.
+    Line(out, Format("Bit Rate Index = %d", av.fuwMaBitRate));
+    Choice(out, kJointStereo, av.fuwMaJointStereo);
+    OnOff(out, "CRC = On", "CRC = Off", av.isMaCRC == 1);
+    OnOff(out, "Private Bit = On", "Private Bit = Off", av.isMaPrivateBit == 1);
+    OnOff(out, "Copyright Bit = On", "Copyright Bit = Off", av.isMaCopyrightBit == 1);
+    OnOff(out, "Original Bit Stream = On", "Original Bit Stream = Off", av.isMaOriginalBitStream == 1);
+    Line(out, Format("Emphasis Item = %d", av.fuwMaEmphasisItem));
+    OnOff(out, "Bandwidth Lowpass Filter = On", "Bandwidth Lowpass Filter = Off", av.isMaBandwidthLowpass == 1);
+  }
+
   if (m_session == ReportSession::kRealTime) {
     Section(out, "[Adjust Parameter]");
     Line(out, Format("Volume = %03d", m_in.gain));
